When an opponent's heroes are spawned in VSBasicFight, the conversion of their skills and gears into shared objects is spelled out as two near-identical loops that name each type several times. Make this set-up clearer to read, with the same skills and gears reaching the hero.

For each opponent entry, InitTeam2 declares an empty vector of VSBattleManager::UnlockedSkillPtr and fills it by looping over entry.Skills. It then does the same with GameData::HeroManager::OwnedGearPtr and entry.Gears. The two loops differ only in their types, yet each push_back names the data type twice, once for make_shared and once for the static_cast, on top of the pointer type in the declaration. The reader has to compare long qualified names to see that the loops do the same thing, and changing a type means updating three spellings that must agree.

I move the conversion into one small function template, SharedCopies, next to the file's other local helpers. The caller names only the pointer type, and the data type comes from its element_type, so the two can no longer drift apart. Using std::transform with a back_inserter at both places would still repeat the types and the lambda, so it would gain little. I keep the explicit static_cast, because the rows probably have their own types that convert to UnlockedSkill and OwnedGear, and dropping the cast could change which conversion is chosen.

The results stay the same. An entry with two skills and three gears gives a vector of two pointers and a vector of three under the present loops, in row order, and SharedCopies returns the same sizes and order. An entry without gears gives an empty vector in both versions. Every element is still a separate object made from its row, so nothing points back into entry. Both locals stay non-const, because the comment below them says that skills is moved away by the InitHero call.

No caller has to change, since the signature of InitTeam2 stays as it is; the leaderboard and loot fights pass their opponent's squad to it as before. A test should pin down that an opponent hero receives its skills in row order with the right values, and that an entry with empty Skills and Gears still spawns.

@@ -78,6 +78,16 @@
   if (!part) throw engine::ArgumentNullException(name);
 }
 
+// Copies rows of an opponent's detail into shared objects of the type Ptr points to, in row order.
+// Each object is separate from its row.
+template <class Ptr, class Rows>
+std::vector<Ptr> SharedCopies(const Rows& rows) {
+  using Item = typename Ptr::element_type;
+  std::vector<Ptr> copies;
+  for (const auto& row : rows) copies.push_back(std::make_shared<Item>(static_cast<Item>(row)));
+  return copies;
+}
+
 // A squad larger than its layout fails here: with three points, the fourth entry (i = 3) throws.
 // Spare points are simply not used.
 engine::Vector3 PointOf(const Points& points, size_t i) {
@@ -193,12 +203,8 @@
     // The reference stays valid across the InitHero wait because opponentSquad is the coroutine's
     // own copy.
     const auto& entry = opponentSquad[i];
-    std::vector<VSBattleManager::UnlockedSkillPtr> skills;
-    for (const auto& s : entry.Skills)
-      skills.push_back(std::make_shared<GameData::Data::UnlockedSkill>(static_cast<GameData::Data::UnlockedSkill>(s)));
-    std::vector<GameData::HeroManager::OwnedGearPtr> gears;
-    for (const auto& g : entry.Gears)
-      gears.push_back(std::make_shared<GameData::Data::OwnedGear>(static_cast<GameData::Data::OwnedGear>(g)));
+    auto skills = SharedCopies<VSBattleManager::UnlockedSkillPtr>(entry.Skills);
+    auto gears = SharedCopies<GameData::HeroManager::OwnedGearPtr>(entry.Gears);
     // Attributes are worked out in two steps: the base from id, level and star, then gears and
     // skills on top. This has to happen before the InitHero call, which moves `final` and `skills`
     // away.
